The server record tests cover loading and starting for Baccarat only. Pai Gow and Video Poker are created but never started or loaded, although Video Poker keeps its state word at the end of its record.

Please cover starting without a saved round and loading a saved one for all three card games, including when their records share one record file. Also check that a load leaves the round in the record byte for byte as it was when the saved record has the wrong size, another key or another index. A slip there would corrupt a player's round.

The tests define three record layouts: kPaiGow with 312 bytes, kBaccarat with 160, and kVideoPoker with 552 bytes and its state word at offset 544. The start test and the load test both work on kBaccarat alone. For Video Poker, the init test checks the name and the state word and stops there.

That gap matters because Video Poker is the layout that differs. The other two use the default state offset, so code that wrongly assumes kNameFirstStateOffset everywhere still passes a Baccarat test. A start or load that ignores the layout's stateOffset only shows up on a record whose state is somewhere else, and no start or load test uses such a record today.

The second gap is the refused load. GameServerLoad promises that the saved bytes must have the record's size, that it looks for the layout's key at index 0, and that the record is unchanged on failure. A freshly made record is zero after its code, so it is a weak witness for that last promise: zeroes written over zeroes go unnoticed. The record should already hold a recognisable round when the load is refused.

I start with a small table, kCardGames, which pairs each game's two-letter code with its layout. The key does not need its own column, because the layout already carries it as recordKey. The tests can then loop over the games, and SCOPED_TRACE with the code tells which game failed. A parameterised fixture would also do this, but it would split GameServerBTest in two or force every test in it to run three times, including those written for one particular game.

The load test builds its saved image by hand: a byte pattern of i * 5 + 3, a cleared name field, the code "BA", and 11 as the state. I move that recipe into SavedRound, which takes a game and a state and writes the state at the layout's own stateOffset. For Baccarat with state 11 it yields the same 160 bytes as now, so the existing load test keeps its meaning. A fixture helper, Contents, copies a record into a vector, because several comparisons now need the whole record.

Video Poker shows why the image has to follow the layout. In SavedRound's image for it, bytes 16 to 19 hold the pattern values 83, 88, 93 and 98, while the four bytes at 544 hold 11 in little-endian order. A reader that took the state from offset 16 would get a large meaningless number instead of 11. The pattern also continues behind the state word, from 183 at byte 548 to 198 at byte 551, so a copy that stops after the state is caught as well.

For loading, I put all three saved rounds into one record file and load each game from it. That is closer to real use than one file per game, since the header of each record names the user, game, key and index, and a shared file is the natural result. It also makes the lookup step over records of different sizes: Video Poker's comes after 312 and 160 bytes of other games' data and their headers. Each load must answer DB_OK, reproduce the full image and give 11 at the layout's state offset.

The refused cases are one byte short, one byte long, another key, and index 1 instead of 0. For Baccarat the two size cases mean 159 and 161 bytes, and for Video Poker 551 and 553. Going one byte either side pins the size rule exactly, whereas a wildly wrong size would also be refused by a loose check. In the last two cases the data itself is perfectly good, so only the lookup can refuse them.

Before those loads, the record receives SavedRound with state 7, while the file carries state 11. After each refused load the whole record must still equal the image with 7. If the loader copied the bytes first and checked them afterwards, the state would read 11 and the comparison would fail. With a zeroed record and a check on the name alone, the same mistake could pass, because both images carry the same code at the front. One record per game serves all four cases, so any damage from one case remains visible in the next.

I expect only "not DB_OK" for these refusals. The contract promises a DB_ code but does not say which one belongs to a wrong size or a missing key, and the test should not invent that. For the same reason I leave the "INFO" boxes out of it. The existing check that a record with its code behind the state is refused stays as it is.

The start test becomes a loop over the games, with a fresh temporary folder for each pass, so nothing that one start might leave behind can look like a saved round to the next. It keeps its three checks, that the answer is 0, the state is 0 and the name is unchanged, but reads the state from the layout's stateOffset. For Baccarat that is still offset 16, so nothing is loosened. For Video Poker it looks at 544, which no start check reaches at present.

The init test needs only one more line. Its Video Poker half confirms the name and the state word, which leaves the rest of the 552 bytes unchecked. I add the byte loop from index 2 to the record's end. The literal 544 in the check beside it stays, since it pins the offset independently of the layout constant.

Nothing outside the tests has to change. What I rely on is the documented contract of GameServerLoad and ServerStart, together with the layout fields. The assumption that still has to be checked by running the tests is that the loader treats Pai Gow and Video Poker exactly like Baccarat. That is probably so, because all three layouts come from NameFirstLayout and none of them sets a load function of its own.

@@ -23,10 +23,27 @@
 const ServerRecordLayout kBaccarat = NameFirstLayout(160, "BADATA");
 const ServerRecordLayout kVideoPoker = NameFirstLayout(552, "VPDATA", 544);
 
+struct CardGame {
+  const char* code;
+  ServerRecordLayout layout;
+};
+const CardGame kCardGames[] = {{"PG", kPaiGow}, {"BA", kBaccarat}, {"VP", kVideoPoker}};
+
 std::vector<std::string> BoxTexts() {
   std::vector<std::string> texts;
   for (const auto& box : platform::RecordedBoxes()) texts.push_back(box.title + "|" + box.text);
   return texts;
+}
+
+// The image of a saved round: the game's code first, the state word where the
+// layout keeps it, a byte pattern everywhere else.
+std::vector<uint8_t> SavedRound(const CardGame& game, int32_t state) {
+  std::vector<uint8_t> image(game.layout.size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 5 + 3);
+  std::memset(image.data(), 0, kGameNameSize);
+  std::memcpy(image.data(), game.code, std::strlen(game.code));
+  PutI32(image.data() + game.layout.stateOffset, state);
+  return image;
 }
 
 class GameServerBTest : public ::testing::Test {
@@ -39,6 +56,9 @@
     uint8_t* record = ServerInit(layout, code);
     records.push_back(record);
     return record;
+  }
+  static std::vector<uint8_t> Contents(const uint8_t* record, const ServerRecordLayout& layout) {
+    return std::vector<uint8_t>(record, record + layout.size);
   }
   std::vector<uint8_t*> records;
 };
@@ -57,6 +77,7 @@
   uint8_t* poker = Make(kVideoPoker, "VP");
   EXPECT_STREQ(ServerGameName(poker, kVideoPoker), "VP");
   EXPECT_EQ(GetI32(poker + 544), 0);
+  for (size_t i = 2; i < kVideoPoker.size; ++i) ASSERT_EQ(poker[i], 0) << "byte " << i;
 }
 
 TEST_F(GameServerBTest, CodeOfFifteenIsKeptSixteenIsReportedAndLeftOut) {
@@ -77,25 +98,24 @@
 }
 
 TEST_F(GameServerBTest, StartWithoutSavedRoundKeepsStateZero) {
-  TempWorkDir folder;
-  uint8_t* record = Make(kBaccarat, "BA");
-  EXPECT_EQ(ServerStart(record, kBaccarat, nullptr, 1), 0);
-  EXPECT_EQ(GetI32(record + kNameFirstStateOffset), 0);
-  EXPECT_STREQ(ServerGameName(record, kBaccarat), "BA");
+  for (const CardGame& game : kCardGames) {
+    SCOPED_TRACE(game.code);
+    TempWorkDir folder;
+    uint8_t* record = Make(game.layout, game.code);
+    EXPECT_EQ(ServerStart(record, game.layout, nullptr, 1), 0);
+    EXPECT_EQ(GetI32(record + game.layout.stateOffset), 0);
+    EXPECT_STREQ(ServerGameName(record, game.layout), game.code);
+  }
 }
 
 TEST_F(GameServerBTest, LoadTakesTheSavedImageWithItsHead) {
   TempWorkDir folder;
-  std::vector<uint8_t> saved(kBaccarat.size);
-  for (size_t i = 0; i < saved.size(); ++i) saved[i] = static_cast<uint8_t>(i * 5 + 3);
-  std::memset(saved.data(), 0, kGameNameSize);
-  std::memcpy(saved.data(), "BA", 2);
-  PutI32(saved.data() + kNameFirstStateOffset, 11);
+  const std::vector<uint8_t> saved = SavedRound({"BA", kBaccarat}, 11);
 
   RecordFileBytes().Add(1, "BA", "BADATA", 0, saved).Write();
   uint8_t* record = Make(kBaccarat, "BA");
   EXPECT_EQ(GameServerLoad(record, kBaccarat, 1, "BA"), DB_OK);
-  EXPECT_EQ(std::vector<uint8_t>(record, record + kBaccarat.size), saved);
+  EXPECT_EQ(Contents(record, kBaccarat), saved);
 
   // The name is read at the front: a record whose code stands behind the
   // state (the state-first head) is refused.
@@ -107,6 +127,54 @@
   EXPECT_EQ(GameServerLoad(other, kBaccarat, 1, "BA"), DB_INVALID_DATA_ERR);
   EXPECT_STREQ(ServerGameName(other, kBaccarat), "BA");
   EXPECT_EQ(GetI32(other + kNameFirstStateOffset), 0);
+}
+
+TEST_F(GameServerBTest, LoadPicksEachGameOutOfOneRecordFile) {
+  TempWorkDir folder;
+  RecordFileBytes file;
+  for (const CardGame& game : kCardGames)
+    file.Add(1, game.code, game.layout.recordKey, 0, SavedRound(game, 11));
+  file.Write();
+
+  for (const CardGame& game : kCardGames) {
+    SCOPED_TRACE(game.code);
+    uint8_t* record = Make(game.layout, game.code);
+    EXPECT_EQ(GameServerLoad(record, game.layout, 1, game.code), DB_OK);
+    EXPECT_EQ(Contents(record, game.layout), SavedRound(game, 11));
+    EXPECT_EQ(GetI32(record + game.layout.stateOffset), 11);
+  }
+}
+
+TEST_F(GameServerBTest, RefusedLoadLeavesTheRoundInTheRecord) {
+  TempWorkDir folder;
+  for (const CardGame& game : kCardGames) {
+    SCOPED_TRACE(game.code);
+    const std::string key = game.layout.recordKey;
+    const size_t size = game.layout.size;
+    const struct {
+      const char* what;
+      std::string key;
+      uint32_t dbindex;
+      size_t size;
+    } refused[] = {
+        {"one byte short", key, 0, size - 1},
+        {"one byte long", key, 0, size + 1},
+        {"another key", "X" + key, 0, size},
+        {"another index", key, 1, size},
+    };
+    // The record holds a round of its own, so any byte taken over shows.
+    const std::vector<uint8_t> held = SavedRound(game, 7);
+    uint8_t* record = Make(game.layout, game.code);
+    std::memcpy(record, held.data(), held.size());
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> saved = SavedRound(game, 11);
+      saved.resize(c.size);
+      RecordFileBytes().Add(1, game.code, c.key, c.dbindex, saved).Write();
+      EXPECT_NE(GameServerLoad(record, game.layout, 1, game.code), DB_OK);
+      EXPECT_EQ(Contents(record, game.layout), held);
+    }
+  }
 }
 
 TEST(DbErrorNameTest, NamesMinusEightToMinusOneOnly) {
